The edit boxes of the main window are spelled out separately for the spin arrows, committing text, the return key, focus and the arrow-key ring. Introducing or renaming a box therefore means changing several lists that nothing keeps in agreement, and a missed one leaves a box that spins but does not commit, or that the arrow keys cannot reach. Describe each kind of edit box in a single place and have all of that handling follow it. What the user sees must stay as it is: same matching, same focus order, same manager calls, same log output.

The edit boxes fall into eight families: eq_freq_, eq_q_, eq_gain_, edit_ch_volume_, edit_ch_delay_, hp_freq, lp_freq and edit_main_volume. Today no single place states that. RouteSpin tests all eight names in one if chain, and RouteCommit tests five of them in a second chain and leaves the three band families to IsBandEdit. MoveFocusWithinBands tests two band names and builds three, and MoveAlongTheRing spells all eight once more.

Nothing ties these lists together. If a ninth family got a branch in RouteSpin but none in RouteCommit, its arrows would work while typed text returned false from the commit path. If it were missing from the ring, left and right on it would return false as well. The compiler accepts either mistake, because each list is a set of string literals that is valid on its own.

The lists also repeat a matching rule that is easy to get wrong. Seven of the names are tested as prefixes, while edit_main_volume is compared exactly. That distinction stands in both RouteSpin and RouteCommit, and only a comment in RouteCommit explains it. It is a property of the box, not of the event, so it belongs next to the name.

I therefore want one constexpr table, kEditBoxes, with a row per family. A row holds the name or its stem, whether boxes of that family exist per band, per strip or once, how the name is matched, and the two operations that differ between families: what a spin arrow does and what a commit does. RouteSpin then becomes a lookup and a call, and RouteCommit becomes the same plus its special case for bands.

The obvious smaller step is to share only the name constants. That would prevent a misspelling, but each chain would still have to remember every family, and forgetting one is the more likely mistake. One table per event type has the same weakness. With one row per box, the aggregate has a visible slot for each operation, and the row itself feeds the ring.

For the operations I use captureless lambdas converted to plain function pointers, not pointers to member functions. The calls do not share a shape: SetEqFreqUp takes an index and a direction, SetHpFreqUp takes only a direction, and SetHpFreq takes nothing. A lambda calls each of them exactly as it is called now, and it does not depend on the return types of those members. The three band rows share CommitBand, since all of them commit through SetChEqEdit.

The order of the rows now carries meaning. The ring visits frequencies, Qs, gains, strip volumes, strip delays, hp_freq, lp_freq and then the main volume, so the table has to be in that order. The spin and commit chains test in a different order today, but no stem is a prefix of another, so a name can match at most one row and the order cannot change which row is found.

The return key relies on the order as well. It goes from frequency to Q to gain, and then to the next band's frequency, which is the order of the first three rows. MoveFocusWithinBands can take the row after the current one, and when that row is not a band's, return to the first row and advance the band. This needs the first row to be a band's and the last row not to be one, otherwise the lookahead could run off the end. Two static_asserts state those conditions, and a comment says that the band rows must stay together.

As an example, take return in eq_gain_4 with user_data 4 and five bands. The present code falls to the last else, computes (4 + 1) % 5 and looks up eq_freq_0. With the table, the row after eq_gain_ is edit_ch_volume_, which is a strip row, so the target becomes the first row with band 0, again eq_freq_0. Return in eq_q_2 with user_data 2 gives eq_gain_2 both ways. If the target box is missing or disabled, the band is still committed in place, now through the row's commit, which for a band is the same SetChEqEdit call.

The name edit_main_volume_2 shows the matching rule. At present neither chain accepts it on a spin arrow or a commit, so both return false. Its row uses Match::kExact, so FindEditBox returns nullptr and both still return false. By contrast hp_freq_2 is accepted today because hp_freq is tested as a prefix. Its row keeps Match::kPrefix, even though the family has a single box, so the commit still calls SetHpFreq. That is why the match rule is a separate field and is not derived from the kind of box.

The ring keeps its contents and its length. For each row it adds as many names as there are bands, six for a strip row, or one for a single box, and BoxName appends the index only where there is one. Ten bands give 30 + 12 + 3 = 45 names as before. With zero bands the band rows add nothing, so the ring starts at edit_ch_volume_0, which the current loops also produce. The search in the ring still compares whole names, so hp_freq_2 is not in it.

Log output has to stay the same too, because the debug messages are the only trace of how a notification was routed. RouteCommit still prints its first line before any matching, so an unrouted name is logged as it is now. The killfocus index lines still appear only for band boxes, on return as well as on a lost focus, and still before the focus moves or the commit runs. A return in a band box must leave after moving the focus, since falling through to the commit would commit the band twice.

The setfocus handling used IsBandEdit to leave every other box to the caller. It can ask the table directly: no row, or a row that is not a band's, returns false, and a band box still calls UpdateEqualizer. After that IsBandEdit has no remaining use in this handling, and keeping it would only preserve a second list of the band names. RouteEditNotification keeps its signature, and its contract of returning true for a routed notification holds.

Tests should pin the agreement between events, not the table itself. For each of the eight families, a spin up, a spin down and a killfocus should reach the expected operation with the expected index, and edit_main_volume_2 should return false for all three. Stepping right from eq_freq_0 through all enabled boxes should visit the order above and wrap from edit_main_volume to eq_freq_0, and left should reverse it. Return in the last band's gain box should be checked both with the first frequency box enabled and with it disabled, where exactly one commit is expected.

@@ -2,7 +2,9 @@
  * Routes one control notification to an EqualizerManager operation, first by its message type and
  * then by the control's name, matched exactly or by prefix. The notification's user_data is passed
  * on as the band or channel index. Each type has its own helper, and in every helper the first
- * matching branch wins, so the order of the prefix tests matters. Arrow and return keys move focus
+ * matching branch wins, so the order of the prefix tests matters. The edit boxes are listed once,
+ * in kEditBoxes, and spinning, committing, focus and the arrow keys' ring all follow that table.
+ * Arrow and return keys move focus
  * between the edit boxes and skip disabled ones; the band count comes from the manager's live
  * profile for the current output. Any notification with no matching branch returns false for the
  * caller to handle.
@@ -34,6 +36,68 @@
 bool Is(const kit::ControlNotify& n, const char* type) {
   // The std::string is compared by content with the C string, not by pointer.
   return n.type == type;
+}
+
+// Edit boxes come one per band of the current output, one per channel strip, or alone.
+enum class BoxKind { kBand, kStrip, kSingle };
+enum class Match { kPrefix, kExact };
+
+// One family of edit boxes: how its boxes are named and what the spin arrows and a commit do.
+// i is the notification's user_data; the operations of single boxes ignore it.
+struct EditBox {
+  std::string_view stem;  // the name without its index; the whole name of a single box
+  BoxKind kind;
+  Match match;
+  // up is true for the up arrow and false for the down arrow.
+  void (*spin)(EqualizerManager& m, int i, bool up);
+  void (*commit)(EqualizerManager& m, int i);
+};
+
+// The three boxes of a band share one commit.
+void CommitBand(EqualizerManager& m, int i) { m.SetChEqEdit(i); }
+
+// The rows stand in the order of the arrow keys' ring. The band rows come first and stay together,
+// in the order in which "return" walks through a band. The main volume name is matched exactly, so
+// "edit_main_volume…" variants are not routed.
+constexpr EditBox kEditBoxes[] = {
+    {"eq_freq_", BoxKind::kBand, Match::kPrefix,
+     [](EqualizerManager& m, int i, bool up) { m.SetEqFreqUp(i, up); }, CommitBand},
+    {"eq_q_", BoxKind::kBand, Match::kPrefix,
+     [](EqualizerManager& m, int i, bool up) { m.SetEqQUp(i, up); }, CommitBand},
+    {"eq_gain_", BoxKind::kBand, Match::kPrefix,
+     [](EqualizerManager& m, int i, bool up) { m.SetEqGainUp(i, up); }, CommitBand},
+    {"edit_ch_volume_", BoxKind::kStrip, Match::kPrefix,
+     [](EqualizerManager& m, int i, bool up) { m.SetChVolumeUp(i, up); },
+     [](EqualizerManager& m, int i) { m.SetChVolumeEdit(i); }},
+    {"edit_ch_delay_", BoxKind::kStrip, Match::kPrefix,
+     [](EqualizerManager& m, int i, bool up) { m.SetChDelayUp(i, up); },
+     [](EqualizerManager& m, int i) { m.SetChDelayEdit(i); }},
+    {"hp_freq", BoxKind::kSingle, Match::kPrefix,
+     [](EqualizerManager& m, int, bool up) { m.SetHpFreqUp(up); },
+     [](EqualizerManager& m, int) { m.SetHpFreq(); }},
+    {"lp_freq", BoxKind::kSingle, Match::kPrefix,
+     [](EqualizerManager& m, int, bool up) { m.SetLpFreqUp(up); },
+     [](EqualizerManager& m, int) { m.SetLpFreq(); }},
+    {"edit_main_volume", BoxKind::kSingle, Match::kExact,
+     [](EqualizerManager& m, int, bool up) { m.SetMainVolumeUp(up); },
+     [](EqualizerManager& m, int) { m.SetMainVolumeEdit(); }},
+};
+// MoveFocusWithinBands looks one row past a band row and starts over at the first row.
+static_assert(kEditBoxes[0].kind == BoxKind::kBand);
+static_assert(kEditBoxes[std::size(kEditBoxes) - 1].kind != BoxKind::kBand);
+
+// The row of the edit box with this name, or nullptr when the name is not an edit box's.
+const EditBox* FindEditBox(std::string_view name) {
+  for (const EditBox& box : kEditBoxes) {
+    if (box.match == Match::kExact ? name == box.stem : Starts(name, box.stem)) return &box;
+  }
+  return nullptr;
+}
+
+std::string BoxName(const EditBox& box, int i) {
+  std::string name(box.stem);
+  if (box.kind != BoxKind::kSingle) name += std::to_string(i);
+  return name;
 }
 
 bool RouteClick(EqualizerManager& m, const kit::ControlNotify& n) {
@@ -109,56 +173,33 @@
 }
 
 bool RouteSpin(EqualizerManager& m, const kit::ControlNotify& n, bool up) {
-  const int i = n.user_data;
-  if (Starts(n.name, "eq_freq_")) {
-    // up is true for the up arrow and false for the down arrow. hp_freq, lp_freq and the main
-    // volume are single boxes, so their calls take no index.
-    m.SetEqFreqUp(i, up);
-  } else if (Starts(n.name, "eq_q_")) {
-    m.SetEqQUp(i, up);
-  } else if (Starts(n.name, "eq_gain_")) {
-    m.SetEqGainUp(i, up);
-  } else if (Starts(n.name, "hp_freq")) {
-    m.SetHpFreqUp(up);
-  } else if (Starts(n.name, "lp_freq")) {
-    m.SetLpFreqUp(up);
-  } else if (n.name == "edit_main_volume") {
-    m.SetMainVolumeUp(up);
-  } else if (Starts(n.name, "edit_ch_volume_")) {
-    m.SetChVolumeUp(i, up);
-  } else if (Starts(n.name, "edit_ch_delay_")) {
-    m.SetChDelayUp(i, up);
-  } else {
-    return false;
-  }
-  return true;
-}
-
-bool IsBandEdit(std::string_view name) {
-  return Starts(name, "eq_freq_") || Starts(name, "eq_q_") || Starts(name, "eq_gain_");
+  const EditBox* box = FindEditBox(n.name);
+  if (box == nullptr) return false;
+  box->spin(m, n.user_data, up);
+  return true;
 }
 
 // "return" in a band box moves on (frequency, Q, gain, then the next band's frequency); the box
 // left behind commits through its "killfocus".
 void MoveFocusWithinBands(EqualizerManager& m, kit::ControlSurface& surface,
-                          const kit::ControlNotify& n) {
+                          const kit::ControlNotify& n, const EditBox& box) {
   // The band count is at least 1, so the modulo below never divides by zero. Example: with 5
   // bands, return in eq_gain_4 moves to eq_freq_0.
   const int bands = std::max(1, m.LiveProfile().channels[m.CurrentChannel()].eqSize);
-  std::string next;
-  if (Starts(n.name, "eq_freq_")) {
-    next = "eq_q_" + std::to_string(n.user_data);
-  } else if (Starts(n.name, "eq_q_")) {
-    next = "eq_gain_" + std::to_string(n.user_data);
-  } else {
-    next = "eq_freq_" + std::to_string((n.user_data + 1) % bands);
-  }
+  const EditBox* to = &box + 1;
+  int band = n.user_data;
+  if (to->kind != BoxKind::kBand) {
+    // Past the band's last box: on to the first box of the next band.
+    to = kEditBoxes;
+    band = (band + 1) % bands;
+  }
+  const std::string next = BoxName(*to, band);
   kit::Edit* edit = surface.FindEdit(next);
   if (edit != nullptr && edit->IsEnabled()) {
     edit->SetFocus();
   } else {
     // Without an enabled next box no killfocus follows, so the band is committed here instead.
-    m.SetChEqEdit(n.user_data);  // nowhere to go (graphic mode): commit in place
+    box.commit(m, n.user_data);  // nowhere to go (graphic mode): commit in place
   }
 }
 
@@ -167,37 +208,25 @@
   DebugPrint(is_return ? "on edit %s DUI_MSGTYPE_RETURN\n" : "on %s DUI_MSGTYPE_KILLFOCUS\n",
              n.name.c_str());
   const int i = n.user_data;
-  // The main volume name is matched exactly, so "edit_main_volume…" variants do not reach these
-  // branches.
-  if (n.name == "edit_main_volume") {
-    m.SetMainVolumeEdit();
-  } else if (Starts(n.name, "hp_freq")) {
-    m.SetHpFreq();
-  } else if (Starts(n.name, "lp_freq")) {
-    m.SetLpFreq();
-  } else if (Starts(n.name, "edit_ch_delay_")) {
-    m.SetChDelayEdit(i);
-  } else if (Starts(n.name, "edit_ch_volume_")) {
-    m.SetChVolumeEdit(i);
-  } else if (IsBandEdit(n.name)) {
+  const EditBox* box = FindEditBox(n.name);
+  if (box == nullptr) return false;
+  if (box->kind == BoxKind::kBand) {
     DebugPrint("on eq %s killfocus index ", n.name.c_str());
     DebugPrint(L"%d\n", i);
     // Return in a band box only moves the focus; the commit comes from that box's killfocus, which
-    // reaches the else branch.
+    // passes on to the call below.
     if (is_return) {
-      MoveFocusWithinBands(m, surface, n);
-    } else {
-      m.SetChEqEdit(i);
+      MoveFocusWithinBands(m, surface, n, *box);
+      return true;
     }
-  } else {
-    return false;
-  }
+  }
+  box->commit(m, i);
   return true;
 }
 
 // The arrow keys' ring through the edit boxes: bands' frequencies, Qs, gains (of the current
 // output's bands), strip volumes, strip delays, the corners and the main volume. Disabled boxes
-// (frequency and Q in graphic mode) are passed over.
+// (frequency and Q in graphic mode) are passed over. The order is that of the rows in kEditBoxes.
 bool MoveAlongTheRing(EqualizerManager& m, kit::ControlSurface& surface,
                       const kit::ControlNotify& n, bool forward) {
   DebugPrint(forward ? "on edit %s DUI_MSGTYPE_VALUECHANGED_RIGHT\n"
@@ -207,14 +236,13 @@
   // give 45.
   const int bands = std::clamp(m.LiveProfile().channels[m.CurrentChannel()].eqSize, 0, 31);
   std::vector<std::string> ring;
-  for (const char* stem : {"eq_freq_", "eq_q_", "eq_gain_"}) {
-    for (int b = 0; b < bands; ++b) ring.push_back(stem + std::to_string(b));
-  }
-  for (const char* stem : {"edit_ch_volume_", "edit_ch_delay_"}) {
+  for (const EditBox& box : kEditBoxes) {
+    int count = 1;
+    if (box.kind == BoxKind::kBand) count = bands;
     // Six strips are assumed, with indices 0 to 5.
-    for (int ch = 0; ch < 6; ++ch) ring.push_back(stem + std::to_string(ch));
-  }
-  ring.insert(ring.end(), {"hp_freq", "lp_freq", "edit_main_volume"});
+    if (box.kind == BoxKind::kStrip) count = 6;
+    for (int b = 0; b < count; ++b) ring.push_back(BoxName(box, b));
+  }
   const auto at = std::find(ring.begin(), ring.end(), n.name);
   if (at == ring.end()) return false;
   const auto size = static_cast<std::ptrdiff_t>(ring.size());
@@ -290,7 +318,8 @@
   if (Is(n, msg::kSetFocus)) {
     DebugPrint("on %s DUI_MSGTYPE_SETFOCUS\n", n.name.c_str());
     // Focus on any box other than a band box is left to the caller.
-    if (!IsBandEdit(n.name)) return false;
+    const EditBox* box = FindEditBox(n.name);
+    if (box == nullptr || box->kind != BoxKind::kBand) return false;
     DebugPrint("on eq %s setfocus index ", n.name.c_str());
     DebugPrint(L"%d\n", n.user_data);
     // Focusing a band box updates the equalizer for that band.
